The MySQL tests read each result once, forward only. `Query` can also keep the rows it reads, so that a caller can go back to the first record and read them again, but no test exercises that against the MariaDB server. Please cover second passes over MySQL results: all column types, exact FLOAT values, prepared rows of changing length, and a result whose remaining rows are read because another statement runs. A second pass must deliver the same values as a plain read, fetch nothing again and ignore later table changes. Record counts should be pinned down as well.

The checks at the end of the column-type, FLOAT and long-row tests all work the same way. They look at the current record through `FieldAt` or a lookup by name, call `Next`, and stop once the last record has been checked. None of these places turns on `set_rewindable` or calls `First`, so each value is checked once, directly after it is fetched.

The interface of `Query` promises more than that. With `set_rewindable(true)` before `Open`, the rows are kept and `First` starts a second pass. `RecordCount` becomes known once all rows are read, and `rows_read` does not grow during a second pass. The kept rows go through `RowStore`, which packs each value into a byte arena and decodes it again, so a second pass delivers decoded values rather than the ones the backend wrote.

That round trip matters for MySQL because of the variety of values the backend produces. The column-type test holds 16-bit integers, booleans, currency, exact decimals, date-times, binary strings and nulls, some of them side by side in one row. If a kind were lost or a payload cut between the two passes, the present checks would still pass, because they never go back to the first record.

I want the existing checks to remain forward-only reads. Simply switching their queries to rewindable would lose the plain path they cover today. So I leave them as they are and call a helper, `ExpectKeptRowsMatch`, after them. It reopens the query forward only, takes those rows as the reference, then opens it rewindable and compares both passes with the reference.

The alternative is to repeat the long list of expected values for a second pass. That doubles the list and invites the two copies to drift apart. Comparing against a forward read is stronger for less text, because it covers every field of every row, including the ones the hand-written checks skip. The absolute values stay pinned by the checks that run before the helper.

The comparison needs some care. `Value` objects are reused from record to record, and `SetNull` clears only the text, so an old number can remain in `i` or `d`. Comparing all members would report differences that mean nothing. `SameValue` therefore compares the kinds first and then only the member that the kind uses: `i` for integers, currency and booleans, `d` for floating-point values and date-times, and `s` for text, decimals, GUIDs and bytes. Two nulls are equal whatever is left in them.

Take the second record of the column-type test. `b1` is a boolean 0 and `ti` is null. Today both are checked once and the iteration ends. With the helper, the second pass must give a boolean with `i` equal to 0 and a null again. A null that came back as an integer 0 would fail on its kind, and the message would name the record and the field by number.

For FLOAT, the loop requires `q.FieldAt(0).value().d` to equal `double(f)` exactly, and then a null. The helper compares `d` with `==` too, so a kept value that lost digits would fail instead of passing within a tolerance. I place the call inside the loop over the SQL texts, so that each text there gets its own second pass.

The long-row query is a good case for the kept storage. Its texts have `300 * n` characters for n = 1, 2, 3 and 1, so 300, 600, 900 and then 300 again. Today this shows that fetching handles growing and shrinking rows. In a second pass the decoder fills reused values with the same lengths, and a 300-character text read after a 900-character one must not keep the old tail.

The helper also checks the counters. For a result of four rows, `RecordCount` and `rows_read` must both be 4 after the first pass, and `rows_read` must still be 4 after the second. If the second pass went back to the server, the values could still match, but `rows_read` would probably show it. The helper also expects that a forward-only query keeps no rows, and that the reference is not empty, so that it can never pass by comparing nothing.

Streaming needs a case of its own, because an UPDATE in the middle changes the table and a reopened query would no longer give the same rows. After the existing count of 2500, I open a second, rewindable query over the same table. At that point n runs from 1 to 2499, followed by 10000. While the cursor stands on 1, `upd` moves row 1 to 10001. The stream must still deliver 2500 rows ending in 10000, and after `First` it must start at 1 again.

That second UPDATE happens in the same transaction, so the later check that no row of 10000 or above remains now covers both updates. The check itself stays as it is, but its comment speaks of one UPDATE, so I correct it. The cross join that follows still reads a table of 2500 rows, because the update only changes a key.

A separate small test makes the difference between kept rows and the table explicit. It reads three rows, then deletes the first and rewrites the text of the others. `First` must still give 1 and "one", and the whole pass must match the first one. After `Close` and `Open`, the query must see two rows beginning with 2 and "new". It also pins `RecordCount` at -1 before the rows are read, 3 afterwards, and 0 for an empty result.

I limit the expectations to what the interface states. I do not check what `First` does on a forward-only query that has already moved, nor a rewind before the end of the rows, because I would first have to confirm the exact behaviour there. Everything runs on databases that the fixture creates, so the new cases are skipped along with the others when no test server is configured.

@@ -25,6 +25,75 @@
 using testing::ExecSql;
 using testing::MysqlAdmin;
 using testing::QueryRows;
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Whether two values have the same kind and payload. Only the member that the kind uses counts: a
+// reused Value may keep an older record's contents in the others.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ValueKind::kNull:
+      return true;
+    case ValueKind::kInt16:
+    case ValueKind::kInt32:
+    case ValueKind::kInt64:
+    case ValueKind::kCurrency:
+    case ValueKind::kBoolean:
+      return a.i == b.i;
+    case ValueKind::kSingle:
+    case ValueKind::kDouble:
+    case ValueKind::kDateTime:
+      return a.d == b.d;
+    case ValueKind::kText:
+    case ValueKind::kDecimal:
+    case ValueKind::kGuid:
+    case ValueKind::kBytes:
+      return a.s == b.s;
+  }
+  return false;
+}
+
+void ExpectSameRows(const Rows& got, const Rows& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), expected[r].size()) << "record " << r;
+    for (size_t f = 0; f < got[r].size(); ++f)
+      EXPECT_TRUE(SameValue(got[r][f], expected[r][f])) << "record " << r << ", field " << f;
+  }
+}
+
+// The rows from the current record to the end.
+Rows ReadToEnd(Query& q) {
+  Rows rows;
+  for (; !q.Eof(); q.Next()) rows.push_back(q.current_row());
+  return rows;
+}
+
+// Runs the forward-only query `q` again as it is, then rewindable: both passes over the kept rows
+// must deliver what the forward-only reading did, and the second must fetch nothing.
+void ExpectKeptRowsMatch(Query& q) {
+  q.Close();
+  q.Open();
+  const Rows forward = ReadToEnd(q);
+  EXPECT_FALSE(forward.empty());
+  EXPECT_EQ(q.kept_rows().size(), 0u);
+  q.Close();
+  q.set_rewindable(true);
+  q.Open();
+  {
+    SCOPED_TRACE("first pass");
+    ExpectSameRows(ReadToEnd(q), forward);
+  }
+  EXPECT_EQ(q.RecordCount(), int64_t(forward.size()));
+  EXPECT_EQ(q.rows_read(), int64_t(forward.size()));
+  q.First();
+  {
+    SCOPED_TRACE("second pass");
+    ExpectSameRows(ReadToEnd(q), forward);
+  }
+  EXPECT_EQ(q.rows_read(), int64_t(forward.size()));
+}
 
 // Each case lists the SQL, the expected statement texts and the "?" count of each. "SELECT 5--1"
 // stays whole because the dashes are followed by "1", not a blank. " ; -- only\n ;" yields
@@ -263,6 +332,8 @@
     EXPECT_EQ(v("b1").i, 0);
     EXPECT_TRUE(v("ti").IsNull());
     EXPECT_TRUE(v("dtm").IsNull());
+    // Every kind of value, and the nulls, survive being kept for a second pass.
+    ExpectKeptRowsMatch(q);
   }
 }
 
@@ -295,6 +366,8 @@
     }
     EXPECT_TRUE(q.FieldAt(0).IsNull());
     EXPECT_TRUE(q.FieldAt(2).IsNull());
+    // Kept values are the same singles, to the last bit.
+    ExpectKeptRowsMatch(q);
   }
   // Computed expressions are also checked: g is f * 2 taken from the stored single, so row 2 must
   // be 2 × 123456792.
@@ -369,6 +442,9 @@
     longer.Next();
   }
   EXPECT_TRUE(longer.Eof());
+  // Read back from the kept rows, the short last text must not keep the tail of the long one
+  // before it.
+  ExpectKeptRowsMatch(longer);
 }
 
 // The script below contains a procedure body with inner ";" characters, so the splitter must keep
@@ -413,6 +489,26 @@
   // total.
   for (q.Next(); !q.Eof(); q.Next()) ++seen;
   EXPECT_EQ(seen, 2500);
+
+  // The same with the rows kept: those read into memory for the second
+  // statement belong to the second pass too.
+  Query kept(*c);
+  kept.set_rewindable(true);
+  kept.SetSql("SELECT n FROM s ORDER BY n");
+  kept.Open();
+  // The table now holds 1..2499 and 10000. The cursor is on n = 1 when that row moves to 10001.
+  EXPECT_EQ(kept.FieldAt(0).value().i, 1);
+  upd.params()[0].value.SetInteger(1);
+  upd.Execute();
+  const Rows first_pass = ReadToEnd(kept);
+  ASSERT_EQ(first_pass.size(), 2500u);
+  EXPECT_EQ(first_pass.back()[0].i, 10000);
+  EXPECT_EQ(kept.RecordCount(), 2500);
+  kept.First();
+  EXPECT_EQ(kept.FieldAt(0).value().i, 1);
+  ExpectSameRows(ReadToEnd(kept), first_pass);
+  EXPECT_EQ(kept.rows_read(), 2500);
+
   // A rollback in the middle of a stream stops it.
   Query big(*c);
   // A cross join of 2500 × 2500 = 6,250,000 rows, large enough that it is still streaming when the
@@ -420,9 +516,55 @@
   big.SetSql("SELECT a.n FROM s a, s b");
   big.Open();
   c->Rollback();
-  // No row of 10000 or above remains, because the Rollback also undid the UPDATE.
+  // No row of 10000 or above remains, because the Rollback also undid both UPDATEs.
   EXPECT_EQ(Count("s WHERE n >= 10000"), 0);
   EXPECT_EQ(QueryRows(*c, "SELECT 5")[0][0].i, 5);  // the connection is usable
+}
+
+// A second pass delivers the rows as they were read. Only opening the query
+// again shows what has changed in the table since.
+TEST_F(MysqlTest, ASecondPassReadsTheKeptRowsNotTheTable) {
+  Admin("CREATE TABLE r (n INT PRIMARY KEY, s VARCHAR(10)) ENGINE=InnoDB;"
+        "INSERT INTO r VALUES (1, 'one'), (2, 'two'), (3, NULL)");
+  auto c = Connect();
+  c->BeginTransaction(TransactionAccess::kWrite);
+  Query q(*c);
+  q.set_rewindable(true);
+  q.SetSql("SELECT n, s FROM r ORDER BY n");
+  q.Open();
+  // The number of records is not known before the last one was read.
+  EXPECT_EQ(q.RecordCount(), -1);
+  const Rows first_pass = ReadToEnd(q);
+  ASSERT_EQ(first_pass.size(), 3u);
+  EXPECT_EQ(q.RecordCount(), 3);
+
+  ExecSql(*c, "DELETE FROM r WHERE n = 1; UPDATE r SET s = 'new'");
+  q.First();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FindField("n")->value().i, 1);
+  EXPECT_EQ(q.FindField("s")->value().s, "one");
+  ExpectSameRows(ReadToEnd(q), first_pass);
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.rows_read(), 3);
+
+  q.Close();
+  q.Open();
+  const Rows reopened = ReadToEnd(q);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0][0].i, 2);
+  EXPECT_EQ(reopened[0][1].s, "new");
+  EXPECT_EQ(q.RecordCount(), 2);
+  q.Close();
+
+  // An empty result is known to be empty at once.
+  Query none(*c);
+  none.set_rewindable(true);
+  none.SetSql("SELECT n FROM r WHERE n < 0");
+  none.Open();
+  EXPECT_TRUE(none.Eof());
+  EXPECT_EQ(none.RecordCount(), 0);
+  none.Close();
+  c->Rollback();
 }
 
 TEST_F(MysqlTest, ConnectionFailuresNameTheCauseButNoPassword) {
